The cession list tests leave several rules unprotected, so a regression there would pass unnoticed. Please add checks for these cases:
- the order of entries that share a key but differ in code or identifier;
- dropping P entries that stand at the head of the list or between O entries;
- in-force cessions that already fill the face, or that share one treaty;
- a first-layout record with all six slots filled, with and without its continuation mark;
- one file measured against both record lengths;
- marking a policy's records a second time, or marking a policy that has none.

The program's behaviour and the existing checks must stay as they are.

The cession list is kept in a fixed order: the company's own entries first, then by key, code and identifier, and an entry equal to an existing one adds its amount to it. Selection and allocation read this list, so an entry in the wrong place or a missed merge would carry through to later amounts. The tests around it are sound, but they use the simplest shape of each rule. I want the harder shapes covered as well, without touching any check that is already there.

The first gap is the code. `Add` takes a code argument, but its default is "C1", and the text that `List()` prints has no code in it. Two entries with the same key and different codes would therefore look alike in a failure message, and a comparison through `List()` could not prove which came first. I need the code in the compared text before I can test its place in the order.

I could add the code to `List()` itself, but that would change the expected text of every test that compares against it, for the benefit of one test. A second helper, `CodedList()`, which prints the same line followed by the code, leaves the existing expectations alone. The repetition is one short loop, which I accept in a fixture where each helper should be readable at a glance.

For the order test I choose entries where the sort fields pull against each other. OAA with code C2 has identifier ID1, while the two OAA entries with code C1 have ID9 and ID2. If the identifier were compared before the code, the C2 entry would come first; with the documented order it comes after both C1 entries. OBB is added first and must still end up last, because the key ranks above the code.

The amounts in that test are 1, 2, 4, 8 and 16, so any wrong merge shows in the sum. The last addition repeats OAA, ID1 and C2, so that node goes from 2 to 18. `MOOTotal` must read 15, because 16 is added to an existing node and such amounts do not count. The neighbouring check of 115 already pins that rule for a merge by identifier, and this one pins it where the code takes part.

The second gap is in the check that drops P entries. At present the test has PAA and PBB in the list, adds OCC with amount 30, and expects only OCC to remain. Both dropped entries sort behind OCC, so the removal only ever happens at the tail. Unlinking the head of a singly linked list, or a node with a kept node on each side, usually takes different steps, and neither is exercised.

The own-company rule makes both shapes easy to build. Adding PZZ with amount 5 to a list that holds OCC 30 puts PZZ at the head, because ZZ is the own company. After `VerifyMO` the list must be OCC 30 again. Then OZZ 7, PZZ 5 and PAA 10 join, which gives OZZ, PZZ, OCC, PAA, and the check must leave OZZ 7 and OCC 30. I compare the list before each removal too, since otherwise the test could pass without the P entry ever having stood where I mean it to.

The third gap concerns in-force cessions. The existing comment describes cessions of 1000 on a face of 1500, where each O entry grows by half. I add the case where the face is 1000 and the cessions fill it, so 300 and 700 must come out unchanged. I set `base.Face` and the coverage's face to the same number, because the test is about the ratio and should not depend on which of the two the program reads.

I also want two cessions of the same reinsurer and treaty on one coverage. On a face of 2000, amounts 300 and 700 scale to 600 and 1400 and merge into one O entry of 2000. With type P there is no scaling, so the merged entry is 1000. All the figures are whole numbers, and I deliberately avoid a ratio that needs rounding, because the rounding rule would have to be checked in the program before a test could state it.

For the specified reinsurance file, a first-layout record has room for six slots. I fill all six, with amounts 10 to 60, and follow the record with a second one of the same key holding AA and ID1 with amount 70. When the first record carries 'Y', reading goes on and AA becomes 80. When the mark is blank, AA stays at 10. The other five entries are the same in both cases, which also shows that the sixth slot is read. A record of POL2 closes the file and must add nothing.

Running both marks through one loop keeps the file contents identical except for that one byte, so a difference in the result can only come from the mark. Each pass disposes of the list before the next one, because a load adds to whatever list is present. That the mark alone governs the reading of a further record is how the layout describes it. If the program also went on by key equality, the blank case would show it.

The layout also decides the record length, which is 186 bytes for the first and 149 for the second. Two second-layout records are 298 bytes: exactly two records when opened with the second layout, but one record and 112 spare bytes when opened with the first. The test opens the same file both ways and expects `SearchEnd` of 2 with no problem text, then 1 with the "whole number" text. I use a separate problem string for each opening, so the result does not rely on whether `Open` clears the text.

Marking is checked today by one pass over a fresh file, with changed bytes at 149 + 17 and 3 * 149 + 17. A second pass over the same key must leave the file exactly as the first pass did, since the bit is already set; a toggle instead of an OR would be caught here. A key with no records, POL3, must leave it alone too. I compare the file bytes and do not assert the return value for these calls, because the documented meaning of false covers only a failed write.

All of this stays inside the existing fixture and its record builders, so nothing in the program has to change. What remains to be confirmed is simply that the whole test program builds and that the new cases pass beside the old ones. If one fails, I would first compare the expectation with the documented rule before suspecting the program.

@@ -44,6 +44,14 @@
     std::string text;
     for (const tMORecord* m = a.MO0; m; m = m->Next)
       text += m->Key + " " + std::to_string(m->Amount) + " [" + m->Identifier + "]\n";
+    return text;
+  }
+
+  // The same lines with the code at the end, for tests in which entries of one key differ in it.
+  std::string CodedList() {
+    std::string text;
+    for (const tMORecord* m = a.MO0; m; m = m->Next)
+      text += m->Key + " " + std::to_string(m->Amount) + " [" + m->Identifier + "] " + m->Code + "\n";
     return text;
   }
 
@@ -176,6 +184,24 @@
   EXPECT_EQ(AllocationInHand().MOOTotal, 115);  // amounts added to a node do not count
 }
 
+// The key ranks above the code and the code above the identifier: the C2 entry has the lowest
+// identifier of its key and still comes after both C1 entries. The amounts are powers of two, so a
+// wrong merge shows in the sum.
+TEST_F(CessionList, EntriesOfOneKeyAreOrderedByCodeThenIdentifier) {
+  Add("OBB", 1, "ID1", "C1");
+  Add("OAA", 2, "ID1", "C2");
+  Add("OAA", 4, "ID9", "C1");
+  Add("OAA", 8, "ID2", "C1");
+  Add("OAA", 16, "ID1", "C2");  // equal to the second entry, 2 + 16 = 18
+  EXPECT_EQ(CodedList(),
+            "OAA********* 8 [ID2            ] C1\n"
+            "OAA********* 4 [ID9            ] C1\n"
+            "OAA********* 18 [ID1            ] C2\n"
+            "OBB********* 1 [ID1            ] C1\n");
+  // 1 + 2 + 4 + 8 = 15, without the 16 that went into an existing node.
+  EXPECT_EQ(AllocationInHand().MOOTotal, 15);
+}
+
 // Apart from key, amount and the point at which they are added, these entries get the same
 // arguments, so the first letter of the key is what decides which are dropped. With P entries
 // alone the check must leave the list as it is.
@@ -187,6 +213,23 @@
   Add("OCC", 30);
   VerifyMO(p, a, s, rns);
   EXPECT_EQ(List(), "OCC********* 30 [               ]\n");
+  // The company's own entries come first whatever their type, so here the entry to drop is the
+  // head of the list.
+  Add("PZZ", 5);
+  EXPECT_EQ(List(), "PZZ********* 5 [               ]\nOCC********* 30 [               ]\n");
+  VerifyMO(p, a, s, rns);
+  EXPECT_EQ(List(), "OCC********* 30 [               ]\n");
+  // With an own O entry as well, one P entry stands between two O entries and one at the end.
+  Add("OZZ", 7);
+  Add("PZZ", 5);
+  Add("PAA", 10);
+  EXPECT_EQ(List(),
+            "OZZ********* 7 [               ]\n"
+            "PZZ********* 5 [               ]\n"
+            "OCC********* 30 [               ]\n"
+            "PAA********* 10 [               ]\n");
+  VerifyMO(p, a, s, rns);
+  EXPECT_EQ(List(), "OZZ********* 7 [               ]\nOCC********* 30 [               ]\n");
 }
 
 // The cessions add up to 1000 on a face of 1500, so each O entry grows by half: 300 becomes 450
@@ -200,6 +243,25 @@
   DisposeMOPointers(a);
   BuildMOFromInforce(a, s, rns, 'P', 'R');  // 'P' entries keep their amounts
   EXPECT_EQ(List(), "PAAABC01AA01 300 [               ]\nPBBABC02BB01 700 [               ]\n");
+}
+
+// The rider's face and the coverage's face are kept equal here, so the ratio is the same whichever
+// of them is used.
+TEST_F(CessionList, InforceCessionsFillingTheFaceStayAndThoseOfOneTreatyMerge) {
+  // The cessions add up to the face, so the O entries keep their amounts.
+  base.Face = 1000;
+  Inforce({{"AA", "ABC01AA01", 300, 0}, {"BB", "ABC02BB01", 700, 0}}, 1000);
+  BuildMOFromInforce(a, s, rns, 'O', 'R');
+  EXPECT_EQ(List(), "OAAABC01AA01 300 [               ]\nOBBABC02BB01 700 [               ]\n");
+  DisposeMOPointers(a);
+  // One reinsurer and treaty twice: doubled to 600 and 1400, which meet in one entry.
+  base.Face = 2000;
+  Inforce({{"AA", "ABC01AA01", 300, 0}, {"AA", "ABC01AA01", 700, 0}}, 2000);
+  BuildMOFromInforce(a, s, rns, 'O', 'R');
+  EXPECT_EQ(List(), "OAAABC01AA01 2000 [               ]\n");
+  DisposeMOPointers(a);
+  BuildMOFromInforce(a, s, rns, 'P', 'R');  // merged too, but not scaled
+  EXPECT_EQ(List(), "PAAABC01AA01 1000 [               ]\n");
 }
 
 // Of the face of 1500 the extract cedes 1000 to AA; the remaining 500 becomes an entry of the own
@@ -459,6 +521,41 @@
   EXPECT_EQ(AllocationInHand().MO0->SourceLetter, ' ');
 }
 
+// All six slots of the first record are filled, so no blank slot ends it. The second record of the
+// key repeats AA with ID1: with the mark its 70 joins the 10 of the first record, without the mark
+// it is not read. The two files differ in that one byte only.
+TEST_F(CessionList, FirstLayoutFullRecordContinuesOnlyWhenMarked) {
+  const std::string key = "POL1      000" "0";
+  const std::string other = "POL2      000" "0";
+  const struct {
+    char more;
+    const char* head;
+  } cases[] = {{'Y', "OAA          80 [ID1            ]\n"}, {' ', "OAA          10 [ID1            ]\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mark '") + c.more + "'");
+    vttest::WriteFile(dir / "RNS.DAT",
+                      First(key, 'O', 'A', c.more, ' ',
+                            {SlotA("AA", "ID1", 10), SlotA("BB", "ID2", 20), SlotA("CC", "ID3", 30),
+                             SlotA("DD", "ID4", 40), SlotA("EE", "ID5", 50), SlotA("FF", "ID6", 60)}) +
+                          First(key, 'O', 'A', ' ', ' ', {SlotA("AA", "ID1", 70)}) +
+                          First(other, 'O', 'A', ' ', ' ', {SlotA("GG", "ID7", 80)}));
+    std::string problem;
+    ASSERT_TRUE(RunInputs().Rns.Open(dir / "RNS.DAT", 10, 2, false, problem));
+    EXPECT_EQ(problem, "");
+    SelectionInHand().SelectionExtract.Face = 1000;
+    InHand().PolicyState.NotInforce = 1;
+    RunInputs().Rns.LoadMOList(p, a, s, "POL1", tKeySuffix{}, false, true, '0');
+    EXPECT_EQ(List(), std::string(c.head) +
+                          "OBB          20 [ID2            ]\n"
+                          "OCC          30 [ID3            ]\n"
+                          "ODD          40 [ID4            ]\n"
+                          "OEE          50 [ID5            ]\n"
+                          "OFF          60 [ID6            ]\n");
+    DisposeMOPointers(a);
+    RunInputs().Rns.Close();
+  }
+}
+
 // A coverage named by a specified record is flagged in its coverage record
 // (byte 45, bit 3); a coverage without one is not.
 TEST_F(CessionList, SpecifiedRecordsFlagTheCoverageRecord) {
@@ -513,6 +610,20 @@
   EXPECT_EQ(RunInputs().Rns.SearchEnd, 1);
 }
 
+// The same 298 bytes are two whole records of 149, but one record of 186 and 112 bytes over.
+TEST_F(CessionList, TheLayoutDecidesWhatAWholeRecordIs) {
+  vttest::WriteFile(dir / "TWO.DAT", Second("POL1      0000", 'O', ' ') + Second("POL2      0000", 'O', ' '));
+  std::string asSecond;
+  ASSERT_TRUE(RunInputs().Rns.Open(dir / "TWO.DAT", 10, 2, true, asSecond));
+  EXPECT_EQ(asSecond, "");
+  EXPECT_EQ(RunInputs().Rns.SearchEnd, 2);
+  RunInputs().Rns.Close();
+  std::string asFirst;
+  ASSERT_TRUE(RunInputs().Rns.Open(dir / "TWO.DAT", 10, 2, false, asFirst));
+  EXPECT_NE(asFirst.find("whole number"), std::string::npos) << asFirst;
+  EXPECT_EQ(RunInputs().Rns.SearchEnd, 1);
+}
+
 // Of five records, the second and fourth match the key without being of type P. Their status bytes
 // lie at 149 + 17 = 166 and 3 * 149 + 17 = 464, and a blank, 0x20, becomes 0xA0 when the top bit
 // is set.
@@ -536,6 +647,15 @@
       EXPECT_EQ(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(file[i]) | 0x80);
     }
   EXPECT_EQ(changed, (std::vector<size_t>{149 + 17, 3 * 149 + 17}));
+
+  // Marking the same key again finds the bit set and keeps it, and a key without records marks
+  // nothing: the file stays as the first marking left it.
+  for (const std::string& next : {key, std::string("POL3      0000")}) {
+    ASSERT_TRUE(RunInputs().Rns.Open(dir / "RNS2.DAT", 10, 2, true, problem));
+    RunInputs().Rns.MarkPolicyRecords(next);
+    RunInputs().Rns.Close();
+    EXPECT_EQ(vttest::ReadFile(dir / "RNS2.DAT"), after) << next;
+  }
 
   // First layout (the flag clear): the file is left as it is.
   vttest::WriteFile(dir / "RNS1.DAT", file);
